The shell-rule tests check the label of a single gamepad button, but not the text that settings_pad_label gives for a stored binding code. Cover plain buttons, stick directions, button chords and codes 0 and -1. Also check that a chord of every button stays within the 48-byte label buffer. A mistake here would show players the wrong binding.

The loop that ends the button-label test calls settings_pad_button_label with an SDL button number and compares the result. The header comment likewise promises only gamepad button labels. A binding is stored as a code, though, and settings_pad_label turns that code into text. Its declaration gives the ranges: 1 to 99 is a button at code - 1, 100 to 999 is an axis direction, 1000 and above is a chord held as bits, and anything else is "(unbound)". An off-by-one in the first range would leave the existing loop green, because that loop passes the button number directly.

I prefer a separate test to more rows in the existing table. That table is keyed by button number, and the same integer means something else as a binding code: 0 is the A button there, but no binding here. Building the codes from SDL constants keeps the encoding readable. For example, SDL_CONTROLLER_BUTTON_BACK is 4, so its binding code is 5 and the expected label is "select". Today the loop only asks for the label of button 4. With the new test, code 5 must give "select" and code 0 must give "(unbound)".

For axes, the declaration fixes the number and says that odd codes carry a '+', but it does not spell out the rest of the text. I therefore check only the sign, on the first and last stick axes. SDL_CONTROLLER_AXIS_LEFTX is 0, so code 100 must have no '+' and code 101 must have one. SDL_CONTROLLER_AXIS_RIGHTY is 3, which gives 106 and 107. Asserting a full axis name would pin wording that the contract leaves open.

Chords need similar care. A chord with one bit set, such as 1064 for Start, must read "start" with no separator. Back and Start together give 1000 + 16 + 64, which is 1080, and the two labels must be joined by " + ". The declaration does not state which label comes first. The order is probably by ascending bit, but I accept both orders so that the test demands only what is documented. I leave out code 1000 itself, because the contract does not say how a chord without buttons reads.

The last case is the buffer limit. The output holds 48 bytes, so at most 47 characters fit, and the labels of all SDL buttons joined together are far longer than that. I fill a 49-byte array with '#', ask for the full chord, then require a terminator within the first 48 bytes and an untouched '#' in the last one. Searching with memchr is safer than strlen here, since strlen could run past the array if the terminator were missing. The cut-off text itself is not compared. The header comment has to mention binding labels too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The panel registry and its availability rules, the shell's small rules
-// (Back targets, the lobby's mods line, gamepad button labels) and the emoji
-// sprites' private-use code points.
+// (Back targets, the lobby's mods line, gamepad button and binding labels)
+// and the emoji sprites' private-use code points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,6 +164,42 @@
   for (const auto& c : cases) EXPECT_STREQ(settings_pad_button_label(c.button), c.label) << c.button;
 }
 
+TEST(LauncherShellRules, PadBindingLabels) {
+  // A button is stored as its number plus 1, a chord as 1000 plus one bit per button.
+  const struct {
+    int code;
+    const char* label;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A + 1, "a"},
+               {SDL_CONTROLLER_BUTTON_BACK + 1, "select"},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER + 1, "r1"},
+               {1000 + (1 << SDL_CONTROLLER_BUTTON_START), "start"},
+               {0, "(unbound)"},
+               {-1, "(unbound)"}};
+  char out[48];
+  for (const auto& c : cases) {
+    settings_pad_label(c.code, out);
+    EXPECT_STREQ(out, c.label) << c.code;
+  }
+  // Each axis has two codes from 100 on: the even one is negative, the odd one positive.
+  for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    settings_pad_label(100 + 2 * axis, out);
+    EXPECT_EQ(std::strchr(out, '+'), nullptr) << out;
+    settings_pad_label(101 + 2 * axis, out);
+    EXPECT_NE(std::strchr(out, '+'), nullptr) << out;
+  }
+  // The order of a chord's labels is not promised, so both are accepted.
+  settings_pad_label(1000 + (1 << SDL_CONTROLLER_BUTTON_BACK) + (1 << SDL_CONTROLLER_BUTTON_START), out);
+  const std::string chord = out;
+  EXPECT_TRUE(chord == "select + start" || chord == "start + select") << chord;
+  // All buttons at once are too long for the 48 bytes: the text ends inside them and the byte
+  // behind them keeps its mark.
+  char full[49];
+  std::memset(full, '#', sizeof full);
+  settings_pad_label(1000 + ((1 << SDL_CONTROLLER_BUTTON_MAX) - 1), full);
+  EXPECT_NE(std::memchr(full, 0, 48), nullptr);
+  EXPECT_EQ(full[48], '#');
+}
+
 TEST(LauncherShellRules, EmojiCodepointsAndTexts) {
   // 1024 sprites map to 0xE000 through 0xE3FF, as 0xE000 + 1023 = 0xE3FF. A bad index gives code
   // point 0, but a bad code point gives -1, because 0 is a valid index.
